The tests of empty pardos, while loops, and returns inside calls check work and time only under a step count, which makes the machine take each instruction by the general step. A run without a step count may use the fast paths, and nothing in these tests says that it must cost the same or leave the same state. Have these programs also run without a step count, with the fast paths and with general steps only, and require the same result. The while loop should also be tested with zero rounds, with many rounds, and with two threads that leave it at different times.

The tests I am concerned with check what control instructions add to `W` and `T`, and they do so through `run(vm.get())` or through `run` with a small step limit. The default limit of `run` is `TEST_STEP_LIMIT`, which is `1 << 24`. That is a positive number, so `execute` counts down before each instruction. The comment on `general_step_only` in the machine record says what this means: under a step count or the trace, every instruction takes the general step, one at a time.

The consequence is easy to miss. `WhileLoopCosts` looks like the test of what a loop costs, but it only pins down the general step. When `execute` gets no step count, it may run sequences of instructions as one pass, run a group's one active thread in a loop of its own, and send a group without active threads ahead to where it resumes. Those are the shortcuts in which work or time could be miscounted, and a loop, an empty pardo and a `SETR` followed by skipped code are the programs that should reach them.

The default limit in the fixture has a good reason, because a program that never ends should fail the test instead of hanging it. The stepwise checks in these tests also need a step count, since they stop in the middle of a program and look at `a_thr` or `virtual_grps`. So I keep each counted run as it is and treat its finished machine as the reference. A second check then runs the same program again in fresh machines without a step count.

That check is a helper, `expect_same_uncounted`, which takes the finished machine, the program text and the setup. It loads the program twice. The first machine has `general_step_only` false, so the fast paths are open to it, and the second has it true. Both run with a step limit of -1. Having both is useful for diagnosis: if only the first differs, the fault lies in a fast path, and if both differ, it lies in something that the step count itself changes. A `SCOPED_TRACE` names which of the two has failed.

Passing -1 gives up the protection against endless loops, so the helper sets `budget.max_steps` to `TEST_STEP_LIMIT`. That budget counts `T` and not instructions, and `execute` honours it without a step count. A loop that goes astray while a thread is active then ends with a result other than `EXEC_END`, and the assertion on the result reports it. The value is far above the time of any program used here, so it cannot influence a correct run.

For the comparison I choose what a finished program leaves behind: `W`, `T`, `state`, the sizes of the group and frame stacks, `virtual_grps`, `n_thr`, `a_thr` and `live_forked`, and then the root thread's operand stack, its own memory and the heap. The existing `cells` helper turns the last three into vectors of cells, so a mismatch prints readable values. I leave out thread ids, because they come from a counter of the whole process and differ between machines by design. I also leave out `pc` and `main_pc`, since where they stand after `ENDVM` is not what these tests are about.

I considered setting a negative limit in the counted tests directly, or changing the default of `run`. The first would lose the stops in the middle of a program, and the second belongs to the shared fixture and would take the general step away from whatever other tests rely on it. Comparing against a finished machine also avoids writing every expected number twice.

The loop program needs to become more flexible. Today `countdown_loop` is one fixed string that stores 2 at address 0, loops, and ends with `ENDVM`. I turn it into a function of the counter's address that returns only the loop. The caller then supplies the start value and the ending, and the same loop can serve the root thread at address 0 or forked children at address 8, where each child sees its own pardo index.

With that, `WhileLoopCosts` can run for 0, 2 and 1000 rounds. At present only 2 rounds are checked, and the expected cost is 3 + 2 * 13 + 6, which is 35 for both work and time. The same rule gives 9 for 0 rounds and 13009 for 1000 rounds. Zero rounds covers a loop that is left at its first condition, with the body walked by an empty group at no cost. A thousand rounds repeats the loop often enough that a miscount of one unit per round shows up as a large difference.

The root thread alone cannot show a loop in which some threads have finished while others go on. I therefore add a case with two children whose counters start at their indexes, 0 and 1. In the first round both evaluate the condition, which is 8 units of work and 4 of time. `SPLIT` and the `JOIN` of child 0 add one of each per instruction, and child 1 alone runs the six body instructions, `JMP` and `JOIN_JMP`. That makes 18 units of work and 14 of time.

In the second round both counters are 0, so there is only the condition, `SPLIT` and `JOIN`, which is 10 units of work and 6 of time. Together with the 3 units of the fork, the counted run stands at `W` 31 and `T` 23 when it reaches `out`, and the closing `JOIN` brings it to 32 and 24. I limit the case to two children on purpose: only one thread ever takes the body, so the expected numbers need no assumption about what `JMP` costs for a larger group.

This case also stops just before that last `JOIN`, because the children are released there. The count is 3 instructions for the fork and 14 for each of the two rounds, as the second round still walks through the body without threads. With a limit of 32, `execute` runs 31 instructions. I assert that `pc` equals the address of `out` first, so a wrong count fails clearly, and then that both children are back in the group with their counters at 0.

The remaining callers of the helper are the tests whose programs leave a group without some or all of its active threads: the fork of no children with a nested `FORK` and `SPLIT`, the loop that is false for every thread, the function whose `SETR` makes all three callers inactive, and the one whose return inside a branch leaves one inactive. The first and the false loop need their program text in a variable so that it can be loaded again. In the branch test I also make the final run's check an `ASSERT_EQ`, because comparing against a machine that has not finished would only produce confusing follow-up failures.

Nothing here alters an expected value that is checked today; the old figures all remain, with 2 rounds as one of three counts. What the new checks rely on is that the fast paths agree with the general step, which is what the machine's own comment on `general_step_only` sets that flag up to verify. If one of them fails, the trace text and the differing field should say where to look.

@@ -12,6 +12,34 @@
 
 // The pardo index of a child (stored at the start of its own memory).
 int32_t index_of(const thread_t* t) { return mem_cell(t, 0); }
+
+// Runs the program again in two fresh machines without a step count: one that may take the
+// fast paths, one held to general steps. Both must end with the costs and the state of
+// counted, a machine that has run the program to its end under a step count.
+void expect_same_uncounted(const virtual_machine_t* counted, const std::string& code,
+                           const program_spec& setup = {}) {
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general steps only" : "fast paths");
+    vm_ptr vm = load_program(code, setup);
+    vm->general_step_only = general;
+    vm->budget.max_steps = TEST_STEP_LIMIT;  // a loop that never ends fails instead of hanging
+    const outcome o = run(vm.get(), -1);
+    EXPECT_EQ(o.errors, std::vector<std::string>{});
+    ASSERT_EQ(o.result, EXEC_END);
+    EXPECT_EQ(vm->W, counted->W);
+    EXPECT_EQ(vm->T, counted->T);
+    EXPECT_EQ(vm->state, counted->state);
+    EXPECT_EQ(vm->groups.size, counted->groups.size);
+    EXPECT_EQ(vm->frames.size, counted->frames.size);
+    EXPECT_EQ(vm->virtual_grps, counted->virtual_grps);
+    EXPECT_EQ(vm->live_forked, counted->live_forked);
+    ASSERT_EQ(vm->n_thr, counted->n_thr);
+    EXPECT_EQ(vm->a_thr, counted->a_thr);
+    EXPECT_EQ(stack_of(vm.get()), stack_of(counted));
+    EXPECT_EQ(cells(vm->threads[0]->mem), cells(counted->threads[0]->mem));
+    EXPECT_EQ(cells(vm->heap), cells(counted->heap));
+  }
+}
 
 TEST(SchedGroups, ForkOfFourChildrenAndThreeSteps) {
   vm_ptr vm = load_program(fork_children(4) + "PUSHC 1\nPUSHC 2\nADD_INT\nJOIN\nENDVM\n", with_data(8));
@@ -39,9 +67,9 @@
 }
 
 TEST(SchedGroups, ForkOfNoChildrenWalksTheBodyOnceWithoutCost) {
-  vm_ptr vm = load_program(fork_children(0) +
-                               "PUSHC 3\nPUSHC 8\nFORK\nPUSHC 1\nSPLIT\nJOIN\nJOIN\nJOIN\nJOIN\nENDVM\n",
-                           with_data(8));
+  const std::string code =
+      fork_children(0) + "PUSHC 3\nPUSHC 8\nFORK\nPUSHC 1\nSPLIT\nJOIN\nJOIN\nJOIN\nJOIN\nENDVM\n";
+  vm_ptr vm = load_program(code, with_data(8));
   ASSERT_EQ(run(vm.get(), 4).result, EXEC_CONTINUE);
   EXPECT_EQ(vm->n_thr, 0);
   EXPECT_EQ(vm->a_thr, 0);
@@ -53,6 +81,7 @@
   EXPECT_EQ(vm->groups.size, sizeof(thread_group_t*));
   EXPECT_EQ(vm->W, 3);  // only the two pushes and the first FORK cost
   EXPECT_EQ(vm->T, 3);
+  expect_same_uncounted(vm.get(), code, with_data(8));
 }
 
 TEST(SchedGroups, SplitRunsTheFalseThreadsFirst) {
@@ -85,31 +114,61 @@
   EXPECT_EQ(vm->threads[0]->refs, 1);
 }
 
-// while (c > 0) c = c - 1, on the root thread with c at address 0; labels mark the loop.
-const char* countdown_loop =
-    "PUSHC 2\nPUSHC 0\nSTC\n"
-    "L:\nPUSHC 0\nPUSHC 0\nLDC\nGT_INT\nSPLIT\nJOIN\n"
-    "PUSHC 1\nPUSHC 0\nLDC\nSUB_INT\nPUSHC 0\nSTC\n"
-    "JMP @back\nJOIN_JMP @out\nback:\nJOIN_JMP @L\nout:\nENDVM\n";
+// while (c > 0) c = c - 1, on the threads of the current group, each with its c at the given
+// address; labels mark the loop, and the program goes on at out.
+std::string countdown_loop(int address) {
+  const std::string push_c = "PUSHC " + std::to_string(address) + "\n";
+  return "L:\nPUSHC 0\n" + push_c + "LDC\nGT_INT\nSPLIT\nJOIN\n" +
+         "PUSHC 1\n" + push_c + "LDC\nSUB_INT\n" + push_c + "STC\n" +
+         "JMP @back\nJOIN_JMP @out\nback:\nJOIN_JMP @L\nout:\n";
+}
 
 TEST(SchedGroups, WhileLoopCosts) {
-  vm_ptr vm = load_program(countdown_loop, with_data(4));
-  ASSERT_EQ(run(vm.get()).result, EXEC_END);
-  EXPECT_EQ(mem_cell(vm->threads[0], 0), 0);
-  // Two rounds of condition 4, SPLIT 1, JOIN of the empty false group 0, body 6, JMP 1 and
-  // JOIN_JMP 1; then condition, SPLIT and JOIN, with the rest of the loop free.
-  EXPECT_EQ(vm->W, 3 + 2 * 13 + 6);
-  EXPECT_EQ(vm->T, 3 + 2 * 13 + 6);
-  EXPECT_EQ(vm->groups.size, sizeof(thread_group_t*));
+  for (int rounds : {0, 2, 1000}) {
+    SCOPED_TRACE(rounds);
+    const std::string code =
+        "PUSHC " + std::to_string(rounds) + "\nPUSHC 0\nSTC\n" + countdown_loop(0) + "ENDVM\n";
+    vm_ptr vm = load_program(code, with_data(4));
+    ASSERT_EQ(run(vm.get()).result, EXEC_END);
+    EXPECT_EQ(mem_cell(vm->threads[0], 0), 0);
+    // Each round: condition 4, SPLIT 1, JOIN of the empty false group 0, body 6, JMP 1 and
+    // JOIN_JMP 1; at the end condition, SPLIT and JOIN, with the rest of the loop free.
+    EXPECT_EQ(vm->W, 3 + rounds * 13 + 6);
+    EXPECT_EQ(vm->T, 3 + rounds * 13 + 6);
+    EXPECT_EQ(vm->groups.size, sizeof(thread_group_t*));
+    expect_same_uncounted(vm.get(), code, with_data(4));
+  }
+}
+
+TEST(SchedGroups, WhileLoopThatTwoThreadsLeaveAtDifferentTimes) {
+  // Each child counts down from its index: child 0 never takes the body, child 1 once.
+  const std::string code = fork_children(2) + countdown_loop(8) + "JOIN\nENDVM\n";
+  vm_ptr vm = load_program(code, with_data(8));
+  // The second round walks through the body too, without threads.
+  ASSERT_EQ(run(vm.get(), 3 + 2 * 14 + 1).result, EXEC_CONTINUE);  // stop before the last JOIN
+  ASSERT_EQ(vm->pc, label_address(code, "out"));
+  ASSERT_EQ(vm->n_thr, 2);
+  EXPECT_EQ(vm->a_thr, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(index_of(vm->threads[i]), 0);  // counted down
+  // Condition by both threads, SPLIT, JOIN of child 0, then body, JMP and JOIN_JMP by child 1
+  // alone; in the second round condition, SPLIT and JOIN of both.
+  EXPECT_EQ(vm->W, 3 + (4 * 2 + 1 + 1 + 6 + 1 + 1) + (4 * 2 + 1 + 1));
+  EXPECT_EQ(vm->T, 3 + (4 + 1 + 1 + 6 + 1 + 1) + (4 + 1 + 1));
+  ASSERT_EQ(run(vm.get()).result, EXEC_END);
+  EXPECT_EQ(vm->W, 32);
+  EXPECT_EQ(vm->T, 24);
+  expect_same_uncounted(vm.get(), code, with_data(8));
 }
 
 TEST(SchedGroups, WhileLoopFalseForEveryThread) {
-  vm_ptr vm = load_program(
-      "L:\nPUSHC 0\nSPLIT\nJOIN\nPUSHC 9\nPOP\nJMP @back\nJOIN_JMP @out\nback:\nJOIN_JMP @L\nout:\nENDVM\n");
+  const std::string code =
+      "L:\nPUSHC 0\nSPLIT\nJOIN\nPUSHC 9\nPOP\nJMP @back\nJOIN_JMP @out\nback:\nJOIN_JMP @L\nout:\nENDVM\n";
+  vm_ptr vm = load_program(code);
   ASSERT_EQ(run(vm.get()).result, EXEC_END);
   EXPECT_EQ(vm->W, 3);
   EXPECT_EQ(vm->T, 3);
   EXPECT_EQ(vm->groups.size, sizeof(thread_group_t*));
+  expect_same_uncounted(vm.get(), code);
 }
 
 TEST(SchedGroups, JumpTargetsAreRelativeToTheOperand) {
@@ -160,6 +219,7 @@
   ASSERT_EQ(run(vm.get()).result, EXEC_END);
   EXPECT_EQ(vm->W, 3 + 1 + 3 + 1 + 3 + 3 + 1);
   EXPECT_EQ(vm->T, 9);
+  expect_same_uncounted(vm.get(), code, setup);
 }
 
 // A return inside an if: the threads that took it stay inactive in the call's group, skip
@@ -186,7 +246,8 @@
   EXPECT_EQ(vm->W, w + 2 + 3);
   EXPECT_EQ(vm->a_thr, 3);
   EXPECT_EQ(vm->threads[1]->inactive, 0);
-  EXPECT_EQ(run(vm.get()).result, EXEC_END);
+  ASSERT_EQ(run(vm.get()).result, EXEC_END);
+  expect_same_uncounted(vm.get(), code, setup);
 }
 
 TEST(SchedGroups, SortOfEightElementsInTwoThreads) {
